In the tray sign-in tests, a wait for a window that never opens outlives its test. It keeps polling, and its callback refers to locals that no longer exist, so one failure can disturb whatever runs next. It also means a test cannot safely watch for a window that must stay away. Please make such a wait end with the test that started it. Then cover the case where two accounts need a sign-in and one of them is switched off: the menu's "Sign in…" should go straight to the other account without asking which, and cancelling should change nothing.

The helper `whenShown` allocates a `QTimer` without a parent and polls every 20 ms for a visible top-level widget with the given object name. The timer is released in one place only, the branch that has found the window. The helper's own comment admits the rest: if the window never appears, the timer goes on polling, together with whatever `f` has captured by reference.

That is harmless while every expected window opens, but it goes wrong when a test is already failing. In the balloon test the callback captures by reference and sets the local `shown`. Suppose the click on the balloon opens no window. `eventually` gives up, the expectation fails, the test body returns, and the timer is still alive with a reference to a `bool` that has gone.

If a later test in the same process then opens `Form_SignIn`, the stale callback finds that window first or second, writes through the dangling reference and presses `Button_1`, which is Cancel. One honest failure becomes a second, confusing one, or a crash in a test that has nothing wrong with it.

The same defect limits what the tests can say. To state that a window must not open, a test wants a wait that is expected to find nothing. With `whenShown` that is exactly the case that never cleans up, so a successful run would leave a live timer behind each time.

I want the wait to have the lifetime of a local variable. A small class, `WindowWatcher`, holds the name, the callback, a flag and the `QTimer` as members. Its constructor starts the polling, and destroying the object destroys the timer. Because a watcher is declared after the locals its callback captures, it is destroyed before them, so no tick can reach a dead local.

One alternative is to give the timer a parent, such as the application object. That stops the leak at process exit but leaves the dangling captures between tests, which is the harmful part. Another is a list of open timers in the fixture, cleared in its tear-down. That comes too late, because the locals of the test body are already gone by then, and it adds bookkeeping that scope gives for free.

The order inside a successful tick still matters. The timer has to stop before the callback runs, since the callback may handle events itself and another tick would call it twice. I keep that. The `deleteLater()` call goes, because the timer is now a member and nobody deletes it from inside its own signal. The callback always runs from an event loop nested in the test body, so the watcher cannot disappear while it is executing.

The class also answers whether the window has been up, through `seen()`. The flag is set just before the callback runs, which is the moment at which the balloon test sets `shown` today. That test can therefore drop its own `bool` and wait on `seen()`. A watcher must not be a `const` local, since the tick modifies the flag, so I declare them all as plain variables. Copying is deleted because the timer's lambda holds `this`.

With that in place the missing menu case can be written. The existing test has Home and Work both needing a sign-in and checks that the menu asks which one. `signInChosen` is documented as acting for the one account that needs it, or for the one the user picks, and `accountsNeedingSignIn` counts only accounts that take part. The first half of that rule, reached from the menu, has no check in this test, although the test already switches Home off and so passes through precisely that state.

I put the new checks right there, between the toggle of `Item_1` and the toggle of `Item_2`, instead of writing a separate test. The accounts, their states and the scripted browser are already set up, and a new test would repeat all of it to arrive at the same point. At that moment the first four captions should be "Home" with "off", "Work" with "sign-in needed", "Plain" with "login refused", and the "Sign in…" entry.

Two details could make the new checks pass for the wrong reason. The string `opened` still holds the address from the first round, which contains `login_hint=bob`, and bob is also the login expected now. Without clearing it, the check would succeed even if the browser were never asked again. The menu entry is also looked up afresh after the toggle, because I do not want to rely on the old `QAction` pointer surviving a change of the menu.

For the negative half, a watcher on `Form_SignInChoice` closes the window if it does appear. This is more than tidiness: the choice is probably modal, so an unwanted one would keep `trigger()` from returning and hang the run instead of failing it. With the watcher, the window is closed, `needless.seen()` is true and the expectation reports it. In a correct run the watcher finds nothing and simply goes when the test body ends.

Walking through the values: after Home is off, triggering the entry should open `Form_SignIn` directly, `direct` sees it and presses Cancel, `opened` contains `login_hint=bob`, and `needless.seen()` stays false. Afterwards no `Form_SignIn` is on screen, `m.check.signIns` is empty, `m.lChecking` is false, and the four captions equal those from before the trigger. For the failing balloon example, `signIn.seen()` stays false, the expectation fails as it does now, and the timer ends with the test body, so the next test meets no leftover.

The other uses change only in how they are declared. The two callbacks in the menu test keep their bodies, and `windows` and `choices` still start at -1, so a callback that never ran still cannot pass for a correct count. The description above the menu test gains a sentence for the new case. No program code is involved, and the toggle of Work and the closing check that only Plain's refused login remains follow the new block as before.

@@ -51,27 +51,42 @@
     return n;
 }
 
-// Runs f once a window of that name is up (polling: it opens after this call).
-void whenShown(const QString& name, std::function<void(QWidget*)> f) {
-    // Without a parent: the timer frees itself once the window has been found. If that never
-    // happens it goes on polling, together with whatever f has captured by reference.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, f] {
+// Runs f once a window of that name is up (polling: it opens after the watcher is made). The wait
+// ends with the watcher, whether the window came or not: declared after what f captures by
+// reference, it never calls f too late, and it may also watch for a window that must not come.
+class WindowWatcher {
+  public:
+    WindowWatcher(const QString& name, const std::function<void(QWidget*)>& f)
+        : name_(name), f_(f) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    WindowWatcher(const WindowWatcher&) = delete;
+    WindowWatcher& operator=(const WindowWatcher&) = delete;
+
+    // True once the window has been up, from just before f runs.
+    bool seen() const { return seen_; }
+
+  private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == name && w->isVisible()) {
+            if (w->objectName() == name_ && w->isVisible()) {
                 // Stopped before f runs, because f may handle events itself, and another tick
-                // would then call it a second time. deleteLater() rather than delete, as this
-                // lambda is still running on the timer's signal.
-                poll->stop();
-                poll->deleteLater();
-                f(w);
+                // would then call it a second time.
+                poll_.stop();
+                seen_ = true;
+                f_(w);
                 return;
             }
         }
-    });
-    poll->start();
-}
+    }
+
+    const QString name_;
+    const std::function<void(QWidget*)> f_;
+    bool seen_ = false;
+    QTimer poll_;
+};
 
 // The texts in menu order. A separator gives an empty string, so the tests can see where a group
 // of entries ends; a tab divides an account's name from its state.
@@ -197,7 +212,8 @@
 }
 
 // Two accounts need a sign-in: the menu's "Sign in…" asks which; while that sign-in waits for
-// the browser, no other sign-in window opens; abandoned, it changes nothing.
+// the browser, no other sign-in window opens; abandoned, it changes nothing. With one of the two
+// off, the entry goes straight to the other.
 TEST_F(TraySignIn, MenuAsksWhichOneWindowAtATimeAndAbandonedChangesNothing) {
     Account home{"Home", "imaps://127.0.0.1:1", "alice", "", true};
     home.auth = "oauth2-custom";
@@ -231,7 +247,7 @@
     QStringList offered;
     // Both watchers are set up before the trigger below, because the windows are answered from
     // timer events while the menu action is still being carried out.
-    whenShown(QStringLiteral("Form_SignInChoice"), [&](QWidget* w) {
+    WindowWatcher choice(QStringLiteral("Form_SignInChoice"), [&](QWidget* w) {
         auto* list = w->findChild<QComboBox*>(QStringLiteral("Combo_1"));
         for (int i = 0; i < list->count(); ++i) {
             offered << list->itemText(i);
@@ -242,7 +258,7 @@
     });
     // Starts at -1, so a watcher that never ran cannot pass for "no choice window".
     int windows = -1, choices = -1;
-    whenShown(QStringLiteral("Form_SignIn"), [&](QWidget* w) {
+    WindowWatcher signIn(QStringLiteral("Form_SignIn"), [&](QWidget* w) {
         // Two more requests while Work's window is open, the second for account 1, Home; neither
         // may open a window.
         item->trigger();                  // the menu again
@@ -272,6 +288,28 @@
                            "Sign in" + e}));
     // The account off: it needs nothing until it is on again.
     m.ACTTOGGLE(m.trayMenu()->findChild<QAction*>(QStringLiteral("Item_1")));
+    // That leaves Work alone, so the entry asks nothing and goes straight to its sign-in.
+    const QStringList workLeft({"Home\toff", "Work\tsign-in needed", "Plain\tlogin refused",
+                                "Sign in" + e});
+    ASSERT_EQ(captions(m.trayMenu()).mid(0, 4), workLeft);
+    item = m.trayMenu()->findChild<QAction*>(QStringLiteral("SignIn"));
+    ASSERT_TRUE(item);
+    // The address of the first round names bob as well.
+    opened.clear();
+    // Closes a choice that opens all the same, so that the test fails instead of waiting for an
+    // answer to it.
+    WindowWatcher needless(QStringLiteral("Form_SignInChoice"), [](QWidget* w) { w->close(); });
+    WindowWatcher direct(QStringLiteral("Form_SignIn"), [](QWidget* w) {
+        w->findChild<QPushButton*>(QStringLiteral("Button_1"))->click();  // Cancel
+    });
+    item->trigger();
+    EXPECT_TRUE(eventually([&] { return direct.seen(); }));
+    EXPECT_FALSE(needless.seen());
+    EXPECT_TRUE(opened.contains(QStringLiteral("login_hint=bob"))) << opened.toStdString();
+    EXPECT_EQ(visibleWindows(QStringLiteral("Form_SignIn")), 0);
+    EXPECT_TRUE(m.check.signIns.empty());
+    EXPECT_FALSE(m.lChecking);
+    EXPECT_EQ(captions(m.trayMenu()).mid(0, 4), workLeft);
     // With Home and Work both off, only Plain has a problem left, and a refused password does not
     // bring up the sign-in entry.
     m.ACTTOGGLE(m.trayMenu()->findChild<QAction*>(QStringLiteral("Item_2")));
@@ -296,16 +334,14 @@
         opened = QString::fromUtf8(url.toEncoded());
         return true;
     });
-    bool shown = false;
-    whenShown(QStringLiteral("Form_SignIn"), [&](QWidget* w) {
-        shown = true;
+    WindowWatcher signIn(QStringLiteral("Form_SignIn"), [](QWidget* w) {
         w->findChild<QPushButton*>(QStringLiteral("Button_1"))->click();  // Cancel
     });
     // Stands in for the user's click, as the tray icon reports it.
     emit m.notify->systemTrayIcon()->messageClicked();
     // The window may open only after the signal has returned, so this waits for the watcher to see
     // it.
-    EXPECT_TRUE(eventually([&] { return shown; }));
+    EXPECT_TRUE(eventually([&] { return signIn.seen(); }));
     EXPECT_TRUE(opened.contains(QStringLiteral("login_hint=alice"))) << opened.toStdString();
     EXPECT_TRUE(m.check.signIns.empty());
     // The environment belongs to the whole process, and later tests would otherwise inherit the
